The streaming stress test calls frameLease only with a null pointer, so the lease of a real frame is never checked while captures, requests and releases overlap. Bindings depend on that lease to decide whether a buffer may still be touched, so a wrong or reused value would go unnoticed. The test should check that each delivered frame has its own non-zero lease, that the lease lasts until release, including across stop, and that another thread can read it safely meanwhile. It should also check that a frame kept through a restart is no longer valid.

The controller thread in ControlsChangeWhileFramesFlow calls cam.frameLease(nullptr) once per pass and ignores the result. That is the only use of frameLease in the run. A null pointer matches no frame, so the call says nothing about the lease of a buffer that is being handed out or taken back at that moment. The caller loop checks content, timestamps and the result of releaseFrame, but it never asks for a lease.

This matters because the lease is the validity rule for bindings that wrap frame buffers in objects of their own. The camera promises a process-wide unique, non-zero lease for every hand-out, and zero once the frame is released or its queue is replaced. It also promises that the read takes no lock. A promise about lock-free reads belongs in a stress test, particularly one that is also meant for ThreadSanitizer.

On the caller's side, I read the lease right after requestFrame and put it in a set. A zero or an insert that fails counts as a bad lease. The buffers are reused all the time, so comparing pointers would prove nothing. What must differ between two hand-outs of the same buffer is the lease.

Suppose the camera gave the same buffer out twice with lease 7 both times. With the present lines the run passes, because content and timestamps can be right for both frames and nobody looks at the lease. With the new lines the first 7 goes into leases, the second insert returns false, bad_leases becomes 1 and the final expectation fails.

The end of a lease needs checking too, so every release goes through one helper, giveBack. It expects the lease to equal the value seen at hand-out, expects releaseFrame to return 0, and then expects the lease to be zero. No other thread requests frames in this run, so the buffer cannot be handed out again between the release and the last read. The existing check on releaseFrame stays exactly as strict.

The held frame is the more interesting case. When delivered reaches 4, the frame is kept, and its lease has to be remembered in held_lease. At the fifth frame the present code only releases the fourth one and expects 0. The new code first expects the fourth frame still to have the lease from its own hand-out, although another request has completed since then. The same helper serves the release after stop, so it also pins down that stopping does not end the lease of a frame still in the caller's hands.

For the other thread, the caller publishes the most recent frame through an atomic pointer, and the controller asks for its lease while the caller may be releasing it. The controller cannot predict which value it gets, since zero and the current lease are both correct. What it can do is collect the non-zero values. After the join, each of them must be among the leases the caller recorded. A value read just before the caller records it is still fine, because the comparison happens only after the loop has ended.

I considered having the controller compare against a lease that the caller also publishes. That would need the pointer and the lease to change together, and the extra synchronisation would hide the very overlap the test wants. Comparing the two sets afterwards needs no additional lock. The observed set belongs to the controller until controller.join(), and the main thread reads it only after that, so the test adds no data race of its own.

I do not require the observed set to be non-empty. Whether the controller catches a frame while it is out depends on scheduling, though over a run of this length it probably does so many times. The null call stays as well, since it is cheap and covers a separate input.

The remaining part of the promise concerns a replaced queue, which the existing run never reaches because it starts the camera once. I add a separate test that starts and stops one camera for 20 rounds, alternating DEPTH and RAW, and leaves one frame unreleased each time. After the next start, the old pointer must have lease zero, and releaseFrame must refuse it with -1. The leases of all rounds go into one set, so numbering that began again with each queue would fail in the second round.

The order inside that test is important. Memory from the old queue might be reused for the new one, so an old pointer could equal the address of a new buffer. The checks on the old pointer therefore come before the first request of the round. At that point no frame of the new queue is in the caller's hands, so zero and -1 are right even if the addresses coincide. The old pointer is only passed to the camera and never dereferenced. The request uses a limit of 5000 ms, so a broken restart fails instead of hanging.

This test uses no controller thread. Its fatal assertions could leave the function while such a thread was still joinable, which would terminate the whole program rather than report a failure. The capture thread still runs during every round, so requests overlap capture there too. Beyond that, the file needs only the algorithm and set headers, and its opening comment should mention leases so that the description stays complete.

@@ -1,13 +1,25 @@
 // Free-running capture with a caller taking frames and another thread changing controls
 // at the same time. Meant for the ThreadSanitizer build as much as for the plain one.
+// Also follows the lease of each frame from hand-out to release, and across restarts.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "camera/scripted_parts.hpp"
 
 namespace camtest {
 namespace {
+
+// Releases a frame and checks that the lease it was handed out with lasts until then and
+// ends there.
+void giveBack(CameraProbe& cam, TelmoraFrameBuffer* f, uint64_t lease)
+{
+    EXPECT_EQ(cam.frameLease(f), lease);
+    EXPECT_EQ(cam.releaseFrame(f), 0);
+    EXPECT_EQ(cam.frameLease(f), 0u);
+}
 
 class StreamingStress : public ::testing::TestWithParam<FrameType> {};
 
@@ -21,6 +33,14 @@
     ASSERT_EQ(cam.start(GetParam()), 0);
 
     std::atomic<bool> done{false};
+    // The frame requested last, and the non-zero leases the controller reads from it. The set
+    // belongs to the controller until it is joined.
+    std::atomic<const TelmoraFrameBuffer*> latest{nullptr};
+    std::set<uint64_t> observed;
+    // The caller's side: the lease of every hand-out, and that of the frame it holds.
+    std::set<uint64_t> leases;
+    uint64_t held_lease = 0;
+    int bad_leases = 0;
     // This thread cycles the skip and frame-rate controls through changing values and reads some
     // back, so control access overlaps capture and delivery for the whole run.
     std::thread controller([&] {
@@ -33,6 +53,8 @@
             cam.getControl(FRAME_RATE, &v);
             cam.getControl(AUTO_FRAME_RATE, &v);
             cam.frameLease(nullptr);
+            // The caller may be releasing this very frame, so zero is as good an answer.
+            if (const uint64_t lease = cam.frameLease(latest.load())) observed.insert(lease);
             std::this_thread::sleep_for(100us);
         }
     });
@@ -49,6 +71,10 @@
         TelmoraFrameBuffer* f = cam.requestFrame(50);
         if (!f) continue;
         ++delivered;
+        // Buffers come round again; their leases must not.
+        const uint64_t lease = cam.frameLease(f);
+        if (lease == 0 || !leases.insert(lease).second) ++bad_leases;
+        latest.store(f);
         const uint64_t ts = stampOf(f);
         uint64_t content = 0;
         if (GetParam() == DEPTH) {
@@ -63,13 +89,14 @@
         last = ts;
         // Hold every fourth frame across the next request.
         if (held) {
-            EXPECT_EQ(cam.releaseFrame(held), 0);
+            giveBack(cam, held, held_lease);
         }
         held = nullptr;
         if (delivered % 4 == 0) {
             held = f;
+            held_lease = lease;
         } else {
-            EXPECT_EQ(cam.releaseFrame(f), 0);
+            giveBack(cam, f, lease);
         }
     }
     done = true;
@@ -77,14 +104,43 @@
     EXPECT_EQ(cam.stop(), 0);
     // Releasing after stop checks that a stopped camera still takes back a frame it handed out.
     if (held) {
-        EXPECT_EQ(cam.releaseFrame(held), 0);
+        giveBack(cam, held, held_lease);
     }
+    EXPECT_EQ(bad_leases, 0);
+    // The controller never reads a lease that the caller was not given.
+    EXPECT_TRUE(std::includes(leases.begin(), leases.end(), observed.begin(), observed.end()));
     EXPECT_GT(delivered, 20);
     EXPECT_EQ(mismatched, 0);  // a frame's planes always come from its own capture
     EXPECT_EQ(out_of_order, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, StreamingStress, ::testing::Values(DEPTH, RAW));
+
+TEST(StreamingStressRestart, AHeldFrameEndsWithItsQueue)
+{
+    CameraProbe cam;
+    ASSERT_EQ(cam.attach(), 0);
+    cam.sens->period_us = 200;
+    std::set<uint64_t> leases;
+    TelmoraFrameBuffer* old = nullptr;
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_EQ(cam.start(round % 2 == 0 ? DEPTH : RAW), 0);
+        // Checked before the first request: a new buffer may sit at the old address, but none
+        // is in the caller's hands yet.
+        if (old) {
+            EXPECT_EQ(cam.frameLease(old), 0u);
+            EXPECT_EQ(cam.releaseFrame(old), -1);
+        }
+        TelmoraFrameBuffer* f = cam.requestFrame(5000);
+        ASSERT_NE(f, nullptr);
+        const uint64_t lease = cam.frameLease(f);
+        EXPECT_NE(lease, 0u);
+        EXPECT_TRUE(leases.insert(lease).second);  // unique across queues too
+        EXPECT_EQ(cam.stop(), 0);
+        EXPECT_EQ(cam.frameLease(f), lease);
+        old = f;
+    }
+}
 
 TEST(StreamingStressStop, StopAndCloseRaceNothingWithAWaitingCaller)
 {
